The refresher tests check that the completion runs, but hardly where the refresher stands on the way. No test looks at the order in which mirrors are finished, only at how many there are. Each mirror loads from a single page, no mirror joins the queue while the refresher waits, and the listener log shows additions only. We want the tests to state finished, current and queued mirrors at the steps that matter. They should also cover a load of two pages, a mirror added during the wait, and a connected listener's changes, removals and silence after release.

The first test puts three mirrors through the refresher and ends with a finishedCount() of 3 and a queued() of 0. Both are plain counts. They say that three entries were filed and that the queue is empty, but not which mirror was filed when. The refresher is supposed to go through mirrors in the order added, so the order deserves a check of its own.

A concrete case shows the gap. Lists 1, 2 and 3 are added in that order, 2 and 3 are already loaded, and then list 1 receives its page. If a faulty refresher filed them as 1, 3, 2, finishedCount() would still be 3, queued() would still be 0 and done would be 1. The present checks on those three values pass, although the promised order is broken.

MirrorRefresher already offers what a better check needs. finishedMirror(i) returns the i-th finished mirror in queue order, currentMirror() returns the one being waited for, or null, and queued() counts the rest. I can therefore describe the complete position through its public members, without asking for anything new from the class.

I want that position as one readable value, so I add a progress() helper to the fixture that returns a string. "[1 2] 3 +1" means that lists 1 and 2 are finished, list 3 is current and one more mirror is queued. A dash stands for no current mirror. The list number comes from the second element of the mirror's path, which started() sets from its argument.

The alternative is a helper that takes the expected values and runs several EXPECT_EQ calls itself. Its failures would point at a line inside the helper, not at the test step that went wrong, unless every call also passed a trace. With a returned string, the assertion stays in the test and one failure message shows the whole position. It also matches the fixture's log, which is compared as text as well.

With progress(), the first test reads "[] 1 +2" while list 1 is awaited and "[1 2 3] - +0" at the end. The faulty order from above would give "[1 3 2] - +0" and fail. The final string contains both the count of 3 and the empty queue, so it replaces those two assertions without loosening them. I keep the currentMirror() comparison with a.get(), because it checks the identity of the object and not merely its list number.

The second gap is in load(). It always builds its reply with page(s, records), and page() leaves the cookie out by default, so each delivered page is the last one. AMirror reads lists page by page, and the refresher must wait for the complete first load. A refresher that moved on after the first page would go unnoticed today.

I give load() a third parameter, cookie, with the default -1 that page() itself uses. Existing calls therefore build the same reply as before. The backward scan in load() already suits a second page, because a follow-up request is the newest one in sent for that path. This relies on the mirror sending the next request while the first reply is being delivered, which is probably so and should be confirmed by running the test.

The two-page test starts lists 1 and 2, loads list 2 and leaves list 1 at the head of the queue. List 1 then receives record 1 with cookie 2, and progress() must still say "[] 1 +1" with done at 0. When the second page arrives without a cookie, the position becomes "[1 2] - +0" and done becomes 1. The log stays empty through both pages, since records of a first load are applied silently and the listeners are connected only afterwards.

The same setup lets me check when a queued listener is connected. List 2 is synced but has not had its turn, so a notification with record 5 reaches the mirror while its listener is still unconnected. The log must be empty at that point. After the queue is done, record 6 must appear as "b0:6 ". This separates the mirror being loaded from the listener being connected.

Adding a mirror while the refresher waits is a different path from adding one after the completion and calling start() again. next() takes whatever is queued at the moment the current mirror finishes, so a late mirror should simply be picked up. The new test adds list 2 after start(), loads list 1 and expects "[1] 2 +0" with done still 0. Only the load of list 2 may bring done to 1, and it must do so without a second start().

The test with two starts gains the intermediate positions too. After the second add() it expects "[1] - +1", which shows that add() alone does not make the mirror current. After the second start() it expects "[1] 2 +0", and after the load "[1 2] - +0". The last value would also reveal an entry filed twice by the second start(), something the order string with "first second " cannot show.

For connected listeners, I send an addition of record 2, a change of record 1 and a dead record for 2, and expect "a0:2 a1:1 a2:2 ". The object is still findable when event 2 fires, so its id is still available to the log. Then the refresher is released and one more record arrives, and the log must not grow. This rests on the entry's subscription ending when the entry goes, which is probably how the callback list behaves, as releasing a pending ready callback cancels it in the same way.

I leave out failed pages and a second start() during a wait. Whether a mirror counts as loaded after an error reply is not something I can state with certainty, and start() runs next(), which files the current entry, so calling it early has no obvious right result to fix in a test. The remaining adjustments are a position check for the empty listener, which replaces its finishedCount() of 1 with "[1] - +0", and a fixture comment that describes load() and progress() as they then work.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives a MirrorRefresher over a fake connection, where a mirror loads only when the test
-// delivers its page. started() sends a mirror's page request, load() answers it, and listener()
-// writes each event into the shared log, so a test fixes the order of loads and then reads back
-// what was reported. Mirrors are started first, then added to the refresher, and start() takes the
+// delivers its last page. started() sends the first page request, load() answers the newest one,
+// listener() writes each event into the shared log, and progress() spells out where the refresher
+// stands, so a test fixes the order of loads and then reads back what was reported at each step.
+// Mirrors are started first, then added to the refresher, and start() takes the
 // completion to run once the queue is done.
 class RefresherTest : public ::testing::Test {
 protected:
@@ -27,18 +28,33 @@
     m->start(path({103, list}), false, -1);
     return m;
   }
-  void load(AMirror* m, const std::vector<nv::message>& records = {}) {
+  // A cookie announces a further page: the mirror asks for it, and the next load() answers that.
+  void load(AMirror* m, const std::vector<nv::message>& records = {}, int64_t cookie = -1) {
     // Mirrors share one connection and old requests stay in sent, so the scan goes from the newest
     // back and matches both command and path. The test before the decrement lets the body see size
     // - 1 down to 0, and an empty list ends the loop at once.
     for (size_t i = connection->sent.size(); i-- > 0;) {
       const nv::message& s = connection->sent[i];
       if (s.getU32(nv::SYS_CMD, 0) == nv::CMD_GETALL && s.getU32Array(nv::SYS_TO) == m->getPath()) {
-        connection->deliver(page(s, records));
+        connection->deliver(page(s, records, cookie));
         return;
       }
     }
     ADD_FAILURE() << "no page request";
+  }
+  // Where the refresher stands, by list number: "[1 2] 3 +1" has finished lists 1 and 2 in that
+  // order, waits for list 3 and has one more queued. A dash stands for no current mirror.
+  std::string progress(const MirrorRefresher* r) {
+    std::ostringstream out;
+    out << "[";
+    for (uint32_t i = 0; i < r->finishedCount(); ++i) out << (i ? " " : "") << r->finishedMirror(i)->getPath()[1];
+    out << "] ";
+    if (AMirror* m = r->currentMirror())
+      out << m->getPath()[1];
+    else
+      out << "-";
+    out << " +" << r->queued();
+    return out.str();
   }
   // Event 0 for record 2 on listener "a" is logged as "a0:2 ". A null item leaves out the colon
   // and the id. The callback holds this, so it must not run after the fixture is gone.
@@ -64,10 +80,10 @@
   // b and c are loaded, but a heads the queue and is not, so the refresher waits there.
   EXPECT_EQ(done, 0);
   EXPECT_EQ(r->currentMirror(), a.get());
+  EXPECT_EQ(progress(r), "[] 1 +2");
   load(a, {record(1, "x")});
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(r->finishedCount(), 3u);
-  EXPECT_EQ(r->queued(), 0u);
+  EXPECT_EQ(progress(r), "[1 2 3] - +0");
   EXPECT_EQ(log.str(), "");  // no listener saw event 3
   connection->deliver(notification(a->handlerId(), {record(2, "y")}));
   connection->deliver(notification(c->handlerId(), {record(5, "z")}));
@@ -89,7 +105,7 @@
   r->start([&] { ++done; });
   load(a);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(r->finishedCount(), 1u);
+  EXPECT_EQ(progress(r), "[1] - +0");
 }
 
 TEST_F(RefresherTest, TheCompletionRunsAgainAfterFurtherAdds) {
@@ -100,10 +116,13 @@
   r->start([&] { order += "first "; });
   load(a);
   r->add(b, EnumCallback());
+  EXPECT_EQ(progress(r), "[1] - +1");
   r->start([&] { order += "second "; });
   EXPECT_EQ(order, "first ");
+  EXPECT_EQ(progress(r), "[1] 2 +0");
   load(b);
   EXPECT_EQ(order, "first second ");
+  EXPECT_EQ(progress(r), "[1 2] - +0");
 }
 
 TEST_F(RefresherTest, ARefresherGoneBeforeTheLoadIsNeverCalled) {
@@ -121,6 +140,60 @@
   connection->deliver(notification(b->handlerId(), {record(2, "y")}));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(RefresherTest, AMirrorOfTwoPagesHoldsBackTheQueueUntilItsLastPage) {
+  Ptr<AMirror> a = started(1), b = started(2);
+  load(b);
+  Ptr<MirrorRefresher> r(new MirrorRefresher);
+  r->add(a, listener("a"));
+  r->add(b, listener("b"));
+  int done = 0;
+  r->start([&] { ++done; });
+  load(a, {record(1, "x")}, 2);
+  EXPECT_EQ(progress(r), "[] 1 +1");
+  EXPECT_EQ(done, 0);
+  // b is loaded and reports record 5, but its listener is connected only when its turn comes.
+  connection->deliver(notification(b->handlerId(), {record(5, "v")}));
+  load(a, {record(2, "y")});
+  EXPECT_EQ(progress(r), "[1 2] - +0");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(log.str(), "");
+  connection->deliver(notification(b->handlerId(), {record(6, "w")}));
+  EXPECT_EQ(log.str(), "b0:6 ");
+}
+
+TEST_F(RefresherTest, AMirrorAddedDuringTheWaitIsWaitedForToo) {
+  Ptr<AMirror> a = started(1), b = started(2);
+  Ptr<MirrorRefresher> r(new MirrorRefresher);
+  r->add(a, EnumCallback());
+  int done = 0;
+  r->start([&] { ++done; });
+  r->add(b, EnumCallback());
+  EXPECT_EQ(progress(r), "[] 1 +1");
+  // The load of a moves the refresher on to b without a second start().
+  load(a);
+  EXPECT_EQ(progress(r), "[1] 2 +0");
+  EXPECT_EQ(done, 0);
+  load(b);
+  EXPECT_EQ(progress(r), "[1 2] - +0");
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(RefresherTest, AConnectedListenerHearsItsMirrorUntilTheRefresherGoes) {
+  Ptr<AMirror> a = started(1);
+  Ptr<MirrorRefresher> r(new MirrorRefresher);
+  r->add(a, listener("a"));
+  r->start([] {});
+  load(a, {record(1, "x")});
+  connection->deliver(notification(a->handlerId(), {record(2, "y")}));
+  connection->deliver(notification(a->handlerId(), {record(1, "z")}));
+  connection->deliver(notification(a->handlerId(), {deadRecord(2)}));
+  EXPECT_EQ(log.str(), "a0:2 a1:1 a2:2 ");
+  // The mirror lives on, but the subscription belonged to the refresher.
+  r = nullptr;
+  connection->deliver(notification(a->handlerId(), {record(3, "w")}));
+  EXPECT_EQ(log.str(), "a0:2 a1:1 a2:2 ");
 }
 
 TEST_F(RefresherTest, TheCompletionMayReleaseTheRefresher) {
